The saved-reference tests watch a single folder throughout, although the service compares and judges removals for each watched folder separately. A mistake that mixes two folders' entries, counts them together or applies an acceptance to the wrong one would go unnoticed. Cover two watched folders: seeding a reference that also lists a folder left out since, a folder watched for the first time, a folder no longer watched, removals judged by each folder's own entries, and acceptance that names one folder while the other stays held. Existing checks keep their meaning.

The fixture can describe only one watched folder today. `watcher()` calls `AddRecursive(root)` and adds no other folder, and `run()` builds its watcher with that function, so every start that goes through `run()` has `root` as its single folder. The held warning is also built from `root`, both after "removal(s) under" and after "-accept-removals". No check can therefore tell a decision made for one folder from a decision made for all of them.

That matters because the contract is stated per folder. `SeedReference` promises to ignore entries outside the watched folders. `Resume` promises to seed from the saved listing for the folders that have one, and a hold lasts until an accept file names the watched folder concerned. With one folder, "this folder's entries" and "all entries" are the same set, so an implementation that confuses them passes.

The half rule shows this best. The tree under `root` counts nine entries, and I give the second folder three files: `x`, `y` and `z`. If `x` and `y` go while the service is stopped, that is 2 of 3 in their own folder, which is more than half and must be held. Counted over both folders it is 2 of 12, which would be delivered. The expected round is just `Write other`, with a warning that says 2 of its 3 entries went at once.

The opposite confusion needs its own case. When `a`, `b`, `c`, `d` and `sub` go from the first folder and `x` goes from the second, 8 of 9 are gone in one and 1 of 3 in the other. A combined count would give 9 of 12 and hold everything. Judged separately, the first folder's removals are held and `Remove other/x` is delivered. I add a case where both folders are held and one where neither is, so that the table covers each combination.

The fixture has to change before any of this can be written. `rel` assumes that every path lies beneath `root`, because it cuts `root.size() + 1` characters off the front. With a temporary folder `/tmp/T`, `root` is `/tmp/T/in`, and the path `/tmp/T/other/x` comes out as `er/x`. The new `rel` recognises the second folder and cuts only the temporary folder's prefix, which gives `other/x`, and `other` for the folder itself. Paths beneath `root` are still shortened as they are now.

For `watcher`, `run`, `heldWarning` and `hasHeldSince` I keep the present signatures and let them forward to overloads that take folders. The alternative is to turn `root` into a list and pass it everywhere, but that would touch nearly every test for no gain. With the overloads, an existing `run()` still means one start that watches `root`, and a reader of a two-folder test sees the folders at the call.

The second folder is not created in `SetUp`. Only its path is set there, and `makeOther` creates the files for the tests that need them. It lies beside `root`, not beneath it, because nested watched folders raise a separate question, namely which one owns an entry. I do not want these cases to depend on that answer.

Ageing needs the same generalisation. `age` exists so that a later change surely moves a modification time, and it walks `root` alone. Without it, `x` could be removed within the same timestamp tick in which the second folder was filled, and the expected `Write other` would then be missing from time to time. `age` therefore takes the folder, the form without an argument keeps ageing `root`, and `makeOther` ages what it creates.

The seeding test works on the watcher alone, without durable state. It saves a visit of both folders, rewrites `a` and removes `other/x`. Seeded into a watcher of both folders, the visit must give `Write a`, `Write other` and `Remove other/x`. Seeded into a watcher of `root` only, it must give just `Write a`, and the reference must hold as many entries as a plain listing of `root` does. That last count catches foreign entries that stay in the reference without producing an event.

Two resume tests cover a set of watched folders that changes between starts. A folder watched for the first time has no saved listing, and `run` does not ask for an initial sync, so its files must not appear as creations, while the change to `a` under `root` is still delivered. The start after that removes `other/x` and expects it to be reported, which shows that the folder was saved along with the first one.

The other direction is a folder taken out of the set. I first let two of its three files go so that it has a hold, and then start with `root` alone. Only `Write a` may come, because leaving a folder out is no reason to remove its copies. When it is watched again, the files that went earlier must still not be reported. I do not assert anything about log lines for the dropped holds, since I would have to check their exact wording first.

The acceptance test holds removals in both folders and then writes a single line naming the second folder. Today's warning tells the user to do exactly this, yet an empty accept file cannot show whether the name is respected. The start must deliver `Remove other/x` and `Remove other/y`, and must still log the hold of 8 entries under `root`. A further start without an accept file must stay quiet with that hold in place, and naming `root` then releases its eight removals.

In the table I check the absence of a hold as well as its presence. Looking for the exact warning is not enough when no hold is expected, because a warning with another count would slip past. A small search for any "resume holds back" line that names the folder closes that hole. I do not count the lines, since the number of times a hold is logged is not what this test is about.

Each table case starts from a fresh state folder and freshly made trees, so that a hold from one case cannot leak into the next. No case creates a file after removing others within the same stop, so a reused inode number cannot turn a removal into a rename. I also leave at least one entry in every folder, because a folder emptied completely may be judged for another reason. I leave moves between two watched folders alone, because their event kind should be checked against the watcher first.

@@ -1,6 +1,6 @@
 // The watcher's reference as durable mode saves and restores it: a visit seeded back gives no
 // events, a seed older than the tree gives exactly the changes since, and the resume decides
-// which removals are safe to deliver.
+// which removals are safe to deliver, for each watched folder by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,7 @@
  protected:
   void SetUp() override {
     root = (dir.path() / "in").string();
+    other = (dir.path() / "other").string();
     makeTree();
   }
   // The tree every test starts from, all of it aged.
@@ -46,20 +47,30 @@
   void put(const std::string& rel, const std::string& content) {
     WriteFile(root + "/" + rel, content);
   }
-  // Gives every entry an old time, so that any later change surely moves it.
-  void age() {
+  // A second folder to watch, beside the tree: three files, aged as well.
+  void makeOther() {
+    fs::create_directories(other);
+    for (const char* f : {"x", "y", "z"}) WriteFile(other + "/" + f, f);
+    age(other);
+  }
+  // Gives folder and every entry in it an old time, so that any later change surely moves it.
+  void age(const std::string& folder) {
     struct timespec ts[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    for (const auto& e : fs::recursive_directory_iterator(root))
+    for (const auto& e : fs::recursive_directory_iterator(folder))
       ::utimensat(AT_FDCWD, e.path().c_str(), ts, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, root.c_str(), ts, 0);
-  }
-  std::unique_ptr<TreeWatcher> watcher() {
+    ::utimensat(AT_FDCWD, folder.c_str(), ts, 0);
+  }
+  void age() { age(root); }
+  std::unique_ptr<TreeWatcher> watcher() { return watcher({root}); }
+  std::unique_ptr<TreeWatcher> watcher(const std::vector<std::string>& folders) {
     auto w = std::make_unique<TreeWatcher>(1);
     w->AddNameFilter(WatchedName);
-    EXPECT_TRUE(w->AddRecursive(root));
+    for (const auto& folder : folders) EXPECT_TRUE(w->AddRecursive(folder)) << folder;
     return w;
   }
+  // Relative to the tree; the second folder and what it holds are "other" and "other/...".
   std::string rel(const std::string& p) const {
+    if (p == other || p.starts_with(other + "/")) return p.substr(dir.str().size() + 1);
     return p == root ? "." : p.substr(root.size() + 1);
   }
   Events round(TreeWatcher& w) {
@@ -89,6 +100,7 @@
 
   TempDir dir;
   std::string root;
+  std::string other;  // there only after makeOther
 };
 
 TEST_F(SavedReferenceTest, AVisitSeededBackGivesNoEvents) {
@@ -127,6 +139,26 @@
   EXPECT_EQ(round(*w), Events{});
 }
 
+// A seed may list more folders than are watched now: each watched one is compared with its own
+// entries, and those of a folder left out since are ignored rather than reported removed.
+TEST_F(SavedReferenceTest, SeededEntriesCountOnlyForTheFoldersWatched) {
+  makeOther();
+  const auto saved = visit(*watcher({root, other}));
+  const size_t ofRoot = visit(*watcher()).size();
+  ASSERT_GT(saved.size(), ofRoot);
+  put("a", "rewritten");
+  fs::remove(other + "/x");
+
+  auto both = watcher({root, other});
+  ASSERT_TRUE(both->SeedReference(listed(saved)));
+  EXPECT_EQ(round(*both), (Events{"Write a", "Write other", "Remove other/x"}));
+
+  auto one = watcher();
+  ASSERT_TRUE(one->SeedReference(listed(saved)));
+  EXPECT_EQ(round(*one), Events{"Write a"});
+  EXPECT_EQ(visit(*one).size(), ofRoot);
+}
+
 TEST_F(SavedReferenceTest, SeedingAfterPollingStartedIsRefused) {
   auto w = watcher();
   std::thread poll([&] { (void)w->Start(std::chrono::milliseconds(10)); });
@@ -144,9 +176,10 @@
     return s ? std::move(*s) : nullptr;
   }
   // One start: resume, the first round's events, and the save that follows them.
-  Events run() {
+  Events run() { return run({root}); }
+  Events run(const std::vector<std::string>& folders) {
     auto s = state();
-    auto w = watcher();
+    auto w = watcher(folders);
     w->SetListener(s.get());
     EXPECT_TRUE(s->Resume(*w));
     Events out = round(*w);
@@ -156,15 +189,17 @@
   void removeFiles(std::initializer_list<const char*> names) {
     for (const char* n : names) fs::remove_all(root + "/" + n);
   }
-  std::string heldWarning(int n, const std::string& why) const {
-    return "Warning: resume holds back " + std::to_string(n) + " removal(s) under " + root + ": " +
-           why + "; the mirror keeps those copies. To apply them, run vornfilesync " +
-           "-accept-removals " + root + " or add that folder as a line of " +
+  std::string heldWarning(int n, const std::string& why) const { return heldWarning(root, n, why); }
+  std::string heldWarning(const std::string& folder, int n, const std::string& why) const {
+    return "Warning: resume holds back " + std::to_string(n) + " removal(s) under " + folder +
+           ": " + why + "; the mirror keeps those copies. To apply them, run vornfilesync " +
+           "-accept-removals " + folder + " or add that folder as a line of " +
            (dir.path() / "state" / "accept-removals").string();
   }
   // A hold from an earlier start is logged with the time it began, which the test cannot know.
-  bool hasHeldSince(int n, const std::string& why) const {
-    const std::string full = heldWarning(n, "held since @: " + why);
+  bool hasHeldSince(int n, const std::string& why) const { return hasHeldSince(root, n, why); }
+  bool hasHeldSince(const std::string& folder, int n, const std::string& why) const {
+    const std::string full = heldWarning(folder, n, "held since @: " + why);
     const std::string head = full.substr(0, full.find('@'));
     const std::string tail = full.substr(full.find('@') + 1);
     for (const auto& l : log.Lines()) {
@@ -192,6 +227,31 @@
   EXPECT_EQ(run(), (Events{"Write .", "Write a", "Create new", "Remove b"}));
   EXPECT_TRUE(log.Has("Resume: 1 created, 2 changed, 1 removed since the listing saved in " +
                       (dir.path() / "state").string()));
+}
+
+// A folder added to the watched ones has no saved listing yet: what it holds is no news, while
+// the folder watched before is compared as ever. From the next start on both are.
+TEST_F(ResumeTest, AFolderWatchedForTheFirstTimeIsQuiet) {
+  makeOther();
+  run();
+  put("a", "changed");
+  EXPECT_EQ(run({root, other}), Events{"Write a"});
+  fs::remove(other + "/x");
+  EXPECT_EQ(run({root, other}), (Events{"Write other", "Remove other/x"}));
+}
+
+// A folder taken out of the watched ones is not reported removed, nor are the removals held
+// beneath it; watched again, it does not bring them up either.
+TEST_F(ResumeTest, AFolderNoLongerWatchedIsNoRemoval) {
+  makeOther();
+  run({root, other});
+  fs::remove(other + "/x");
+  fs::remove(other + "/y");
+  EXPECT_EQ(run({root, other}), Events{"Write other"});
+  EXPECT_TRUE(log.Has(heldWarning(other, 2, "2 of its 3 entries went at once")));
+  put("a", "changed");
+  EXPECT_EQ(run(), Events{"Write a"});
+  EXPECT_EQ(run({root, other}), Events{});
 }
 
 // The saved listing merged with the first one, case by case: what the start sums up, what the
@@ -528,6 +588,88 @@
   EXPECT_EQ(run(), Events{});
 }
 
+// The half rule counts each watched folder's own entries (9 in the tree, 3 in the other folder),
+// not those of both together: a hold in one leaves the other's removals alone.
+TEST_F(ResumeTest, EachWatchedFolderIsJudgedByItsOwnEntries) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> gone;  // relative to the temporary folder
+    bool rootHeld, otherHeld;
+    Events events;
+  };
+  const std::vector<Case> cases = {
+      {"2 of 3, though only 2 of 12 together",
+       {"other/x", "other/y"},
+       false,
+       true,
+       {"Write other"}},
+      {"8 of 9 and 1 of 3",
+       {"in/a", "in/b", "in/c", "in/d", "in/sub", "other/x"},
+       true,
+       false,
+       {"Write .", "Write other", "Remove other/x"}},
+      {"8 of 9 and 2 of 3",
+       {"in/a", "in/b", "in/c", "in/d", "in/sub", "other/x", "other/y"},
+       true,
+       true,
+       {"Write .", "Write other"}},
+      {"4 of 9 and 1 of 3",
+       {"in/a", "in/b", "in/c", "in/d", "other/x"},
+       false,
+       false,
+       {"Write .", "Remove a", "Remove b", "Remove c", "Remove d", "Write other",
+        "Remove other/x"}},
+  };
+  // Whether any hold was logged for folder, whatever its count and reason.
+  auto anyHeld = [&](const std::string& folder) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with("Warning: resume holds back ") &&
+             l.find(" under " + folder + ": ") != std::string::npos;
+    });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* made : {"state", "in", "other"}) fs::remove_all(dir.path() / made);
+    makeTree();
+    makeOther();
+    run({root, other});
+    log.Clear();
+    for (const char* g : c.gone) fs::remove_all(dir.path() / g);
+    EXPECT_EQ(run({root, other}), c.events);
+    EXPECT_EQ(anyHeld(root), c.rootHeld);
+    EXPECT_EQ(anyHeld(other), c.otherHeld);
+    EXPECT_EQ(log.Has(heldWarning(root, 8, "8 of its 9 entries went at once")), c.rootHeld);
+    EXPECT_EQ(log.Has(heldWarning(other, 2, "2 of its 3 entries went at once")), c.otherHeld);
+  }
+}
+
+// An accept file that names one watched folder releases that folder's removals alone.
+TEST_F(ResumeTest, AcceptingOneFolderLeavesTheOtherHeld) {
+  const fs::path accept = dir.path() / "state" / "accept-removals";
+  const std::string why = "8 of its 9 entries went at once";
+  makeOther();
+  run({root, other});
+  removeFiles({"a", "b", "c", "d", "sub"});
+  fs::remove(other + "/x");
+  fs::remove(other + "/y");
+  EXPECT_EQ(run({root, other}), (Events{"Write .", "Write other"}));
+
+  log.Clear();
+  WriteFile(accept, other + "\n");
+  EXPECT_EQ(run({root, other}), (Events{"Remove other/x", "Remove other/y"}));
+  EXPECT_TRUE(hasHeldSince(root, 8, why));
+  log.Clear();
+  EXPECT_EQ(run({root, other}), Events{});
+  EXPECT_TRUE(hasHeldSince(root, 8, why));
+
+  WriteFile(accept, root + "\n");
+  EXPECT_EQ(run({root, other}),
+            (Events{"Remove a", "Remove b", "Remove c", "Remove d", "Remove sub", "Remove sub/e",
+                    "Remove sub/deep", "Remove sub/deep/f"}));
+  EXPECT_EQ(run({root, other}), Events{});
+}
+
 TEST_F(ResumeTest, HalfOfTheEntriesGoneIsStillDelivered) {
   run();
   removeFiles({"a", "b", "c", "d"});  // 4 of 9
